In the Export dialog, the finish number offered is the highest inventory number even after the user switches the source to Customers, so customers numbered above it are easily left out. Offer the chosen source's highest number instead, keeping any finish number the user has changed.

AskExportChoice computes highest once, from desk.inventory, before the dialog exists. This is probably the text the finish field opens with. When the user changes a field, on_change ignores the key it receives and only calls EnableExportControls, which in the lines I can rely on here deals with the enabled state of controls. Nothing there looks at desk.customers. If the highest item is 40 and the highest customer is 250, switching the source to Customers leaves 40 as the finish, and customers 41 to 250 fall outside the range unless the user notices.

I want the finish number to follow the source at the moment the source changes, because the user can then still see and correct it. Adjusting the range after RunDialog returns would hide the change from the user. Opening with the larger of the two highest numbers would offer a number that belongs to the wrong file. The on_change callback already receives the key, so acting only on "source" fits the dialog's design. The callback runs while RunDialog is active, so capturing desk and the local highest by reference is safe.

A finish number the user has changed must survive. I compare the field's value with the number last offered and leave the field alone when they differ. With the numbers above, an untouched 40 becomes 250 on switching to Customers and returns to 40 on switching back, whereas a typed 100 stays 100. Retyping exactly 40 counts as unchanged, which I accept, since the field then holds just what was offered. This comparison also avoids depending on whether a front end reports its own refresh of the finish field as a user change.

An index can be empty, or hold only free slots, whose numbers are negative. Offering 0 or -1 after a switch would be useless, so in that case the finish stays as it is. The opening value for inventory is computed exactly as before. A test should pin down the switch to Customers with a higher customer number, the switch back, a changed finish that is kept, and a customer file without live records.

@@ -27,9 +27,24 @@
   dialog.Field("size").enabled = html;
 }
 
+int64_t HighestNumber(const MasterFile& master) {
+  const std::vector<IndexEntry>& entries = master.index().entries();
+  return entries.empty() ? 0 : entries.back().number;
+}
+
+// Moves a finish number still as `offered` to the highest number of the source now chosen;
+// a source without live records leaves it alone.
+void OfferFinish(Dialog& dialog, const ExchangeDesk& desk, int64_t& offered) {
+  const bool customers = dialog.Field("source").choice == 1;
+  const int64_t highest = HighestNumber(customers ? desk.customers : desk.inventory);
+  DialogField& finish = dialog.Field("finish");
+  if (highest < 1 || AtoI64(finish.text) != offered) return;
+  finish.text = StringPrintf("%lld", static_cast<long long>(highest));
+  offered = highest;
+}
+
 std::optional<ExportChoice> AskExportChoice(const ExchangeDesk& desk) {
-  const std::vector<IndexEntry>& entries = desk.inventory.index().entries();
-  const int64_t highest = entries.empty() ? 0 : entries.back().number;
+  int64_t highest = HighestNumber(desk.inventory);
   std::vector<std::string> categories;
   for (int c = 0; c < SettingsRecord::kCategoryCount; ++c) {
     categories.push_back(desk.settings.CategoryCode(c));
@@ -48,7 +63,10 @@
   dialog.Add(CheckField("bold_title", "Bold title", true));
   dialog.Add(ChoiceField("size", "Text size", {"Small", "Medium", "Large"}, 0));
   EnableExportControls(dialog);
-  dialog.on_change = [](Dialog& d, const std::string&) { EnableExportControls(d); };
+  dialog.on_change = [&desk, &highest](Dialog& d, const std::string& key) {
+    if (key == "source") OfferFinish(d, desk, highest);
+    EnableExportControls(d);
+  };
   if (!desk.ui().RunDialog(dialog)) return std::nullopt;
 
   ExportChoice choice;
